Frame rotations by whole quarter turns come out slightly wrong. A 90 degree turn about z has about 6e-17 in places that should hold 0, because the angle itself is a rounded value. The derivative matrix and the axis-angle matrix carry the same kind of residue.

Please make quarter-turn multiples, up to one full turn either way, exact about a coordinate axis in all three functions, so that axis swaps and flips stay clean when matrices are multiplied. An angle counts when it equals that multiple of the double nearest pi/2. Frame rotations and derivatives at other angles must keep today's values, as must axis-angle matrices.

frameRotation and frameRotationDerivative both take std::cos(angle) and std::sin(angle) and place the results straight into the matrix. That is accurate, but the double nearest to pi / 2 is not pi / 2. The library correctly returns the cosine of the rounded argument, about 6.12e-17, where the caller means 0. The sine at the double nearest to pi has the same problem, at about 1.22e-16.

These angles are not exotic. The text-kernel frame model multiplies frameRotation(angles[k] * unit, ...) into its toParent matrix, and fixed frame offsets are probably often 90 or 180 degrees, because they describe swapped or flipped axes. A matrix that should be a pure permutation with signs then carries tiny non-zero entries, and each further product mixes them into other entries. The error is harmless in size, but it spoils exact comparisons and makes printed matrices harder to read.

axisAngleRotation has the same weakness by a different route. It takes the sine and cosine of half the angle and passes a quaternion to quaternionToMatrix. For a half turn about z, q[0] is the cosine of the rounded pi / 2, so it is 6.12e-17 instead of 0. For a quarter turn, both non-zero components are rounded values near 0.7071, and the matrix entries reach 0 only if the roundings happen to cancel. Exact trigonometry for the half angle cannot fix this, since the sine of pi / 4 has no exact double.

I therefore want one file-local function, sineCosine, that recognises a whole number of quarter turns and returns 0, 1 or -1 for it, along with a flag saying that it did so. The two frame functions only need the values. axisAngleRotation also needs the flag, because at a quarter turn it should leave the quaternion route and build the matrix directly from the unit axis, the sine and the cosine. That formula contains no half angle, so exact inputs give exact entries about a coordinate axis.

The obvious alternative is to round small matrix entries to zero after the fact. I reject it because an angle of 1e-17 is a legitimate input whose sine should survive, and a threshold on the entries cannot tell it from residue. A tolerance on the angle has a milder form of the same fault. I compare for equality with turns * kQuarterTurn instead, so an angle one step beside the multiple keeps its own library values. The price is that a unit conversion has to land on exactly that double. With the usual double for pi / 180, 90 times the factor does, but whether the factor used by the text-kernel frame model is that one still has to be checked.

The number of turns needs a limit. kQuarterTurn is itself rounded, and its error grows with the multiple, so at a large multiple the product no longer stands for the intended angle as closely. Four quarter turns in either direction cover one full turn each way, and anything beyond that goes to the library as it does today. The limit also keeps the cast of turns to int safe. A NaN angle fails the comparisons and an infinite one fails the limit, so both still reach std::sin and std::cos.

Take frameRotation with the double nearest to pi / 2 and axis 3. Today m[0][0] and m[1][1] are about 6.12e-17, m[0][1] is 1 and m[1][0] is -1. With the new function, turns is 1, quarter is 1, the sine is 1 and the cosine is 0, so both diagonal entries become 0 while the other two stay as they are. For minus pi / 2, quarter is 3, which gives sine -1 and cosine 0. An angle of 0.3 rounds to zero turns, does not equal 0, and therefore gets the same library values as before.

For axisAngleRotation, take the axis (0, 0, 2) and the double nearest to pi. The length is 2, so the unit axis is (0, 0, 1), with sine 0 and cosine -1. The direct formula gives -1, -1 and 1 on the diagonal and zeros elsewhere. For an oblique axis the unit components are rounded anyway, so a quarter turn there is only as accurate as those components, and its last digits may differ from today's result. The zero axis still returns the identity before any of this happens.

Signed zeros deserve a thought. The frame functions negate the sine or the cosine, so an exact 0 can appear as -0.0 in some entries. That already happens today at angle 0, where -s is -0.0, and it compares equal to 0, so I leave it alone.

A test should check frameRotation and frameRotationDerivative with exact equality for multiples from -4 to 4 about each of the three axes. It should compare axisAngleRotation about a coordinate axis with the transpose of the frame rotation, which now holds exactly at these angles. It should also take the doubles directly beside pi / 2 and confirm that they still give the std::sin and std::cos values. The overview comment says that an axis and angle always go through a quaternion, so it has to mention the quarter turns as well.

@@ -8,7 +8,9 @@
 
 // Builds, combines and converts 3x3 matrices with free functions that share no state and hand back
 // new values. Elementary frame rotations and their angle derivatives are filled in directly, while
-// an axis and angle are first turned into a quaternion and then into a matrix. The two families
+// an axis and angle are first turned into a quaternion and then into a matrix. Whole quarter turns,
+// up to one full turn either way, bypass the library sine and cosine and the quaternion, so that
+// their matrices about a coordinate axis hold exactly 0, 1 and -1. The two families
 // have opposite senses: frame rotations turn the axes, the quaternion routines turn the vectors. A
 // frame rotation by an angle about z is therefore the transpose of the axis-angle matrix for the
 // same angle and axis.
@@ -45,10 +47,42 @@
     return result;
 }
 
+namespace {
+
+// A quarter turn: the double nearest to pi / 2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// One full turn either way. The rounding error of kQuarterTurn grows with the multiple, so larger
+// ones are left to the library.
+constexpr double kMaxQuarterTurns = 4;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+    bool quarterTurn; // whether the angle is a whole number of quarter turns
+};
+
+// Sine and cosine of the angle, exactly 0, 1 or -1 for whole quarter turns.
+SineCosine sineCosine(double angle)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    // Equality is meant: an angle just beside the multiple keeps its own sine and cosine.
+    if (std::fabs(turns) <= kMaxQuarterTurns && angle == turns * kQuarterTurn) {
+        const double sines[4] = {0, 1, 0, -1};
+        const int quarter = (static_cast<int>(turns) + 4) % 4;
+        // The cosine is the sine one quarter turn further on.
+        return {sines[quarter], sines[(quarter + 1) % 4], true};
+    }
+    return {std::sin(angle), std::cos(angle), false};
+}
+
+} // namespace
+
 Matrix3 frameRotation(double angle, int axis)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SineCosine turn = sineCosine(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     // Indices of the two axes that turn, in right-handed order after the fixed one.
     const int fixed = axis - 1;
     // The wrap-around keeps the cyclic order x, y, z. Axis 2 gives fixed 1, first 2 and second 0,
@@ -67,8 +101,9 @@
 
 Matrix3 frameRotationDerivative(double angle, int axis)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SineCosine turn = sineCosine(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const int fixed = axis - 1;
     const int first = (fixed + 1) % 3;
     const int second = (fixed + 2) % 3;
@@ -104,6 +139,22 @@
     return result;
 }
 
+namespace {
+
+// Rotates vectors about a unit axis, straight from the sine and cosine of the whole angle. Without
+// a half angle, exact values for a quarter turn stay exact in the matrix.
+Matrix3 rotationAboutUnitAxis(const double unit[3], const SineCosine &turn)
+{
+    const double x = unit[0], y = unit[1], z = unit[2];
+    const double c = turn.cosine, s = turn.sine;
+    const double v = 1 - c;
+    return Matrix3{{{c + v * x * x, v * x * y - s * z, v * x * z + s * y},
+                    {v * x * y + s * z, c + v * y * y, v * y * z - s * x},
+                    {v * x * z - s * y, v * y * z + s * x, c + v * z * z}}};
+}
+
+} // namespace
+
 Matrix3 quaternionToMatrix(const double q[4])
 {
     const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
@@ -123,6 +174,11 @@
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (length == 0) {
         return identityMatrix();
+    }
+    const SineCosine turn = sineCosine(angle);
+    if (turn.quarterTurn) {
+        const double unit[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
+        return rotationAboutUnitAxis(unit, turn);
     }
     // Dividing by the length here makes the quaternion a unit one whatever the length of the axis,
     // which is why zero had to be handled before.
